When the classifier service sends an answer with `taskFamily` in which a known member has the wrong JSON type, the error claims that there was no answer at all. The error should name the offending member, the type expected and the type received, so the reply can be diagnosed.

`read_strict` returns an optional. Its `text` and `flag` helpers return a bare false when a member has the wrong type, and the function then ends in `std::nullopt`. `read_answer` can only turn that into `kNoAnswers`, the same text it uses when `read_lenient` finds nothing. The message is therefore misleading here: an answer with `taskFamily` did arrive, and one of its members was unusable. The helper that rejects the member knows the key and the value, but both are lost on the way out.

I let `read_strict` return a `Result`, the type `read_answer` already returns, so the reason travels with the failure. The alternative is to inspect the object again in `read_answer` after a failure, but that would repeat the type rules in a second place. Falling back to `read_lenient` would hide the message too, but it would change which answers are accepted, and the comment in `read_strict` rules that out. `read_lenient` keeps its optional and `kNoAnswers`, because it has no single member to blame.

Take an answer object with `taskFamily` set to "code" and `complexity` set to 3. Today it fails with `kNoAnswers`; with the change the error ends in: expected a string for "complexity", got number. With `needsTools` set to "yes" beside a valid `taskFamily`, the error ends in: expected a boolean for "needsTools", got string. A null member is reported as null. The checks are joined by `&&`, so if several members are wrong, the error names the first one checked, and `problem` is written only once.

Acceptance does not change: an answer that passes the strict checks gives the same classification, and one that fails them still fails. Only the text differs, so any existing check that compares this text for a wrongly typed member has to be looked at. Tests should pin down the full message for a wrong string member, a wrong flag and a null, and also that an answer with two wrong members names the first one checked.

@@ -26,19 +26,26 @@
 constexpr std::string_view kNoAnswers = "Ovix returned no answers object";
 
 // The strict form: known members must have their type; absent ones stay empty or false.
-std::optional<TaskClassification> read_strict(const json::Value& obj) {
+Result<TaskClassification> read_strict(const json::Value& obj) {
   TaskClassification c;
+  std::string problem;
+  // Words the error for a member of the wrong type; always false, for the readers below to return.
+  auto wrong_type = [&](const char* key, std::string_view wanted, const json::Value& got) {
+    problem = fmt::format("The classifier service returned an unusable answer: expected {} for \"{}\", got {}",
+                          wanted, key, got.type_name());
+    return false;
+  };
   auto text = [&](const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     out = it->get<std::string>();
     return true;
   };
   auto flag = [&](const char* key, bool& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return wrong_type(key, "a boolean", *it);
     out = it->get<bool>();
     return true;
   };
@@ -48,7 +55,7 @@
       flag("needsTools", c.needsTools) && flag("securitySensitive", c.securitySensitive)) {
     return c;
   }
-  return std::nullopt;
+  return fail(std::move(problem));
 }
 
 // Folds spellings together before matching: "Needs Tools" and "needs-tools" both become
@@ -120,7 +127,8 @@
   }
   if (!answer || !answer->is_object() || answer->empty()) return fail(std::string(kNoAnswers));
   // The exact key "taskFamily" marks the strict form; its value is not looked at here.
-  auto c = answer->contains("taskFamily") ? read_strict(*answer) : read_lenient(*answer);
+  if (answer->contains("taskFamily")) return read_strict(*answer);
+  auto c = read_lenient(*answer);
   if (!c) return fail(std::string(kNoAnswers));
   return std::move(*c);
 }
